When the user switches cameras, the preview keeps showing the previous camera's last picture at full brightness until the new camera delivers one, so a frozen picture passes for a live one. During that wait the held picture should look visibly darkened, without the preview going blank.

`useCamera` gives the session the new camera, moves it into `m_videoDeviceInput` and calls `start()`. None of these steps touches the preview, which is a `VideoPreviewView` that paints the last picture it was given. The old camera's final frame therefore stays up unchanged until the new camera delivers one. If the new camera fails to start, the error handler just logs the text, and the stale picture keeps looking like a working preview.

I darken the held picture instead of clearing it with a null image. Clearing would probably make the view flash empty on every switch, whereas a darkened picture keeps the scene in place and still shows that it is not live. The shade goes straight to the view through `setFrame`, not through the recorder's own frame handling, so a segment being recorded during the switch gets no darkened picture. The call sits after the assignment to `m_videoDeviceInput`, which destroys the previous camera, and before `start()`. That way a late frame from the old camera is unlikely to undo the shade, and the new camera's first frame should replace the darkened picture.

At first start the preview most likely has no picture yet, so the helper returns early on a null frame. The held image is converted to `Format_RGB32` before painting, because `QPainter` cannot draw on every image format. `QImage` is implicitly shared, so painting on the converted image leaves other holders of the same picture untouched.

Take a switch while the held picture has a white pixel, 255 in each channel. Today that pixel stays 255 until the next frame; with black at alpha 128 over it, it becomes about 127. A black pixel is 0 either way. A test should pin down that after a switch, and before a new frame arrives, `preViewLayer()->frame()` has its old size and about half its brightness. It needs a device with both a front and a back camera, since the generated test pattern offers no front camera to switch to.

@@ -24,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -43,6 +44,20 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// Darkens the picture a preview holds to about half its brightness, so that it does not pass for a
+// live one. A preview without a picture stays as it is.
+void darkenHeldPicture(VideoPreviewView &preview)
+{
+    if (preview.frame().isNull())
+        return;
+    // QPainter cannot draw on every image format; it can on this one.
+    QImage held = preview.frame().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&held);
+    painter.fillRect(held.rect(), QColor(0, 0, 0, 128));
+    painter.end();
+    preview.setFrame(held);
 }
 
 // The camera format nearest to 640 x 480, at 30 frames a second or more.
@@ -170,6 +185,10 @@
             [](QCamera::Error, const QString &text) { qCWarning(lcVideoRecorder) << "camera:" << text; });
     m_captureSession->setCamera(camera.get());
     m_videoDeviceInput = std::move(camera);
+    // The previous camera's last picture stays in the preview, darkened, until the new camera's
+    // first frame replaces it. Only the view gets it, never the encoder.
+    if (m_preViewLayer)
+        darkenHeldPicture(*m_preViewLayer);
     m_videoDeviceInput->start();
 }
 
